The promise that a profile survives dump and build unchanged, byte for byte, is tested only with comfortable data. The tests for omitted fields and for the upper limits check what build writes, but never send that file through dump again. A dump that mangles a full 32-bit value would therefore pass both.

Please hold these files to the same promise. Also cover assignments listed out of index order, text and macro names with quotes, backslashes or surrogate pairs, and a macro name that fills its limit with such pairs. The tool's behaviour stays as it is.

The comment above the first test calls it the claim users rely on: `dump --json` of a writer-made file, built again, is that file. The test proves this for the one profile that `RichProfile()` returns. That profile is varied, with a program path, a non-ASCII text and two macros, but its numbers are small, and its records are set directly through the core, so no hand-written JSON is involved.

The limits test goes much further with its values. Its macros include one with 576 actions, whose last action is `{4294967295u, 65535, 65535}`, and record 0 holds the value 4294967295. However, it reads the result only with `ParseProfileImage`. That proves that build stores the numbers, but it says nothing about whether dump can print them again.

Here is a concrete case. Suppose dump passes the value of record 0 through a signed 32-bit integer and prints -1 instead of 4294967295. Today the limits test still passes, because `read.block->Record(0)` comes from the file and dump never runs. Once the same file also goes through dump and build, the JSON contains -1. Build then either refuses it, so the exit code check fails, or writes something that the byte comparison has to judge.

The test for omitted fields has the same blind spot at the other end of the scale. Its macro has an empty name, `PlayMacroOnce` and no actions, and record 6 carries the text `é`. Dump has to express these defaults in a form that build turns back into the same bytes. A profile this sparse is a good complement to the rich one, and it costs a single call.

The sequence of steps already exists in the first test: dump, assert the exit code, feed `dump.out` to build through the dash, assert again, compare the images. I move it into a helper, `ExpectRoundTrip`, which takes the file store and the name of a file in it. The first test then calls the helper with `rich.zpf`. It keeps both assertions with their stderr output and the comparison of the whole image, so nothing it checks today becomes weaker.

The alternative is to copy those steps into each test. That would repeat the same two assertions and the same explanation of the dash four more times, and one copy could easily lose an exit code check. That check matters here because `operator[]` on the file map creates an empty entry for a missing name. Without it, two missing files would compare as equal.

The helper returns `void` because GoogleTest's `ASSERT_EQ` needs that. A fatal failure inside it ends only the helper, but the test is still marked as failed, and in each caller the round trip is the last step, so nothing runs afterwards on bad data. I add a `SCOPED_TRACE` with the file name, because otherwise a failure would point at a line in the helper without saying which file was on its way through. The output always goes to `again.zpf`, a name that none of the callers uses for its input.

Next is the order of the assignments. Someone who writes JSON by hand has no reason to sort by index. The core documents that `PackAssignmentTexts` lays the texts out in record order and writes each offset into the record's value. If build follows that, the order of the array cannot show in the file. I build one document with records 59, 60 and 61, reverse its array, build it again and compare the two images.

The offsets deserve a check of their own, because two images could agree and both be wrong. Record 59 has the text `gg`, which takes three UTF-16 units with its NUL, so 6 bytes. Record 60 has `a.exe`, which takes 12 bytes. Packing in record order puts them at 0 and 6, whichever way the array runs. Packing in array order would give 0 and 6 for the ascending document, but for the reversed one it would put record 60 at 0 and record 59 at 12. The value 6 in record 60 therefore pins down the rule itself.

For the reversal I use `std::reverse` on the JSON array's iterators, which needs `<algorithm>`. I prefer this to writing a second document by hand, because it guarantees that both inputs hold the same three records and differ in order alone.

The name limit also has a side that a string of the letter n does not reach. The limit is 251 characters, and the core stores names as UTF-16, where a character outside the BMP takes two units. With `kMaxNameChars / 2` I get 125 emoji, which make 250 units, and one n fills the last one. In UTF-8 this name is 501 bytes long, so a limit counted in bytes would refuse it. I derive the count from the constant and hold the result against the plain number 251, as the comment in that test already describes for the other limits.

The length alone would not reveal a damaged character, so I also convert the stored name back with `Utf8FromUtf16` and compare it with the input. The round trip at the end of the test then covers this name together with the 576 actions and the largest record values. Should dump split a surrogate pair, the rebuilt file would differ or the JSON would be refused.

Escaping is the last case. A text with quotes, a backslash, a newline, a tab and an emoji has to be escaped once when the test's document is serialised and once more when dump prints it. The macro name gets quotes, a backslash and an emoji, but no control characters, because a line break in a name is not something I want to promise here. For the text I do expect build to accept a newline and a tab. A typed text of several lines is ordinary use, and the NUL is probably the one character that build refuses there.

I compare the stored text and the name with the input before the round trip, so that an error in build is not hidden by a matching error in dump. For instance, if build kept `\n` as a backslash and an n, dump and the second build could agree perfectly on the wrong text. The two direct comparisons catch that, and the round trip catches what happens on the way out. None of this asks for different behaviour from the tool. It extends the existing promise to inputs that build should already accept.

@@ -2,6 +2,8 @@
 // it, and nothing written at all for input it cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "model/utf16.h"
@@ -13,13 +15,12 @@
 
 using nlohmann::json;
 
-// The claim users rely on: dump --json of a writer-made file, built again,
-// is that file.
-TEST(ZpfBuild, DumpThenBuildGivesBackTheWriterMadeFile) {
-  WorkingProfile rich = RichProfile();
-  MemoryFileStore files;
-  files.files["rich.zpf"] = SerializeProfile(rich);
-  const RunResult dump = RunTool(files, {"dump", "--json", "rich.zpf"});
+// Dumps the named file, builds again.zpf from that JSON and expects the same bytes back. Holds for
+// every file the core's writer or build has made, whatever a test put into it.
+void ExpectRoundTrip(MemoryFileStore& files, const std::string& name) {
+  // Failures are reported at lines of this function, so the trace says which file was on its way.
+  SCOPED_TRACE("round trip of " + name);
+  const RunResult dump = RunTool(files, {"dump", "--json", name});
   ASSERT_EQ(dump.code, kExitOk) << dump.err;
 
   // The dash makes build take its JSON from the text handed to RunTool as the third argument, so
@@ -28,7 +29,16 @@
   ASSERT_EQ(build.code, kExitOk) << build.err;
   // The whole image is compared, so the header with its checksum and the packed texts have to
   // match as well as the records and macros.
-  EXPECT_EQ(files.files["again.zpf"], files.files["rich.zpf"]);
+  EXPECT_EQ(files.files["again.zpf"], files.files[name]);
+}
+
+// The claim users rely on: dump --json of a writer-made file, built again,
+// is that file.
+TEST(ZpfBuild, DumpThenBuildGivesBackTheWriterMadeFile) {
+  WorkingProfile rich = RichProfile();
+  MemoryFileStore files;
+  files.files["rich.zpf"] = SerializeProfile(rich);
+  ExpectRoundTrip(files, "rich.zpf");
 }
 
 // The opposite direction to the test above: it starts from JSON, so the first file already comes
@@ -45,6 +55,30 @@
   EXPECT_EQ(files.files["b.zpf"], files.files["a.zpf"]);
   // The sample is itself a dump, header included, so it comes back unchanged.
   EXPECT_EQ(dump.out, kRichSampleJson);
+}
+
+// JSON written by hand need not be sorted by index. Texts are packed in record order, so the order
+// of the array must not show in the file.
+TEST(ZpfBuild, OrderOfTheAssignmentsDoesNotShowInTheFile) {
+  json doc = {{"assignments", json::array()}};
+  doc["assignments"].push_back({{"index", 59}, {"type", 6}, {"text", "gg"}});
+  doc["assignments"].push_back({{"index", 60}, {"type", 3}, {"text", "a.exe"}});
+  doc["assignments"].push_back({{"index", 61}, {"type", 2}, {"value", 30}});
+
+  MemoryFileStore files;
+  ASSERT_EQ(RunTool(files, {"build", "-", "up.zpf"}, doc.dump()).code, kExitOk);
+  std::reverse(doc["assignments"].begin(), doc["assignments"].end());
+  ASSERT_EQ(RunTool(files, {"build", "-", "down.zpf"}, doc.dump()).code, kExitOk);
+  EXPECT_EQ(files.files["down.zpf"], files.files["up.zpf"]);
+
+  WorkingProfile read;
+  ASSERT_TRUE(ParseProfileImage(files.files["down.zpf"], read));
+  // gg and its NUL take 6 bytes, and the text of record 60 begins right behind them.
+  EXPECT_EQ(read.block->Record(59), (KeyAssignment{ActionText, 0, 0}));
+  EXPECT_EQ(read.block->Record(60), (KeyAssignment{ActionProgram, 0, 6}));
+  EXPECT_EQ(read.texts[59].text, u"gg");
+  EXPECT_EQ(read.texts[60].text, u"a.exe");
+  ExpectRoundTrip(files, "down.zpf");
 }
 
 // Reads the built sample with the core's reader and compares every record,
@@ -156,6 +190,8 @@
   EXPECT_EQ(read.macros[0].PlayModeValue(), PlayMacroOnce);
   EXPECT_EQ(read.macros[0].ActionCount(), 0);
   EXPECT_EQ(read.texts[6].text, u"é");
+  // Dump has to express all these defaults so that build arrives at them again.
+  ExpectRoundTrip(files, "f.zpf");
 }
 
 // The accepting side of the limits; the rejecting cases further down go one step beyond them, such
@@ -164,6 +200,11 @@
   json doc = {{"assignments", json::array()}, {"macros", json::array()}};
   for (int i = 0; i < macro_limits::kMaxMacros; ++i) doc["macros"].push_back({{"id", i + 1}});
   doc["macros"][0]["name"] = std::string(macro_limits::kMaxNameChars, 'n');
+  // The limit counts UTF-16 units. Each emoji takes two of them, and the n fills the odd last one.
+  std::string pairs;
+  for (int i = 0; i < macro_limits::kMaxNameChars / 2; ++i) pairs += "😀";
+  pairs += "n";
+  doc["macros"][2]["name"] = pairs;
   for (int k = 0; k < macro_limits::kMaxActions; ++k) {
     // The macro has no actions field yet. Indexing it creates a null value, which the first
     // push_back turns into an array. The numbers are the largest that 32 and 16 bits hold.
@@ -188,6 +229,30 @@
   EXPECT_EQ(read.macros[1].Action(575), (MacroAction{4294967295u, 65535, 65535}));
   EXPECT_EQ(read.block->Record(0), (KeyAssignment{8, 65535, 4294967295u}));
   EXPECT_EQ(read.block->Record(2047), (KeyAssignment{0, 1, 0}));
+  EXPECT_EQ(read.macros[2].Name().size(), 251u);
+  EXPECT_EQ(Utf8FromUtf16(read.macros[2].Name()), pairs);
+  // The reader above shows only that build stores the largest values; dump must print them too.
+  ExpectRoundTrip(files, "f.zpf");
+}
+
+// Characters that JSON has to escape, and one that takes two UTF-16 units, in a text and a name.
+TEST(ZpfBuild, EscapedCharactersSurviveInTextsAndNames) {
+  const std::string text = "say \"hi\"\n\tC:\\new 😀";
+  const std::string name = "\"Zoom\" \\ 😀";
+  json doc = {{"assignments", json::array()}, {"macros", json::array()}};
+  doc["assignments"].push_back({{"index", 59}, {"type", 6}, {"text", text}});
+  doc["macros"].push_back({{"id", 1}, {"name", name}});
+
+  MemoryFileStore files;
+  const RunResult r = RunTool(files, {"build", "-", "f.zpf"}, doc.dump());
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  WorkingProfile read;
+  ASSERT_TRUE(ParseProfileImage(files.files["f.zpf"], read));
+  // Compared before the round trip, which could not see a mistake that build and dump share.
+  EXPECT_EQ(Utf8FromUtf16(read.texts[59].text), text);
+  ASSERT_EQ(read.macros.size(), 1u);
+  EXPECT_EQ(Utf8FromUtf16(read.macros[0].Name()), name);
+  ExpectRoundTrip(files, "f.zpf");
 }
 
 // The macros have only the required id, and the ids differ, so the count is the one thing build
